When a stream piece arrives while part of a character is still held back, Utf8StreamDecoder copies the whole piece just to join it to those few bytes. For text made of multi-byte characters, many cuts fall inside a character, so this waste is routine. Finishing a split character should cost only a few bytes of copying. The decoded text and the held-back state must stay exactly as they are.

Utf8StreamDecoder::decode has two paths. When pending_ is empty, it decodes the piece in place. Otherwise it builds joined from pending_ plus the entire piece, clears pending_ and decodes joined. The text is right either way, so the fault is wasted work: an allocation and a copy proportional to the piece, only to put a few held-back bytes in front of it. This is not a rare path. In text made of three-byte characters, a cut at an arbitrary byte falls inside a character about two times out of three, and callers such as the worker code feed the decoder piece by piece.

Only the held-back character needs joining. I therefore move bytes from the front of the piece into pending_ one at a time, run decode_into on pending_ after each, and remove whatever it has consumed. As soon as pending_ is empty, the rest of the piece is decoded in place from offset used. Joining a fixed number of leading bytes looks simpler, but that prefix could end inside the next character, and I would then have to map the position back into the piece. Computing the number of missing bytes from the lead byte would still need a separate rule for a sequence that turns out to be broken. The loop leaves both questions to decode_into, which already reports where an incomplete final character starts.

Take pending_ holding E2 82 and a piece of 4096 bytes, AC followed by 4095 ASCII bytes. Today joined is a fresh buffer of 4098 bytes. With the loop, one byte goes into pending_, the euro sign comes out, and the other 4095 bytes are decoded where they lie. For a broken sequence, take the same pending_ and the piece "A". Today joined is E2 82 41, which gives "A" because invalid bytes are dropped. The loop hands decode_into the same three bytes, so it gives "A" too and leaves pending_ empty.

Two edge cases matter. If the piece runs out before the character is complete, the loop stops with pending_ still filled. The remaining size is then 0, so end is not less than size and pending_ is not overwritten. If a new lead byte follows a broken one, for example E2 and then F0, the first is dropped and F0 stays in pending_, so the loop simply continues. Badly broken input may keep the loop going for longer, but each step handles only a handful of bytes, so the cost stays linear. The reservation remains the sum of both sizes, as it is on each path now.

decode_into now builds one result over several calls, so its comment should say that it appends to out and that decoding can resume from the returned position. Tests should pin down that every way of cutting a mixed string gives the same text as decode_utf8_lossy on the whole, including one-byte pieces, empty pieces while has_pending() is true, and a held-back lead byte followed by ASCII or by another lead byte.

@@ -21,8 +21,10 @@
   return {0, 0, 0};
 }
 
-// Decodes data[0..size); returns where an incomplete final character starts
-// (size when there is none).
+// Decodes data[0..size) and appends the text to out, so one result can be built
+// from several calls. Returns where an incomplete final character starts (size
+// when there is none); decoding again from there, with more bytes behind it,
+// gives the same text as decoding everything at once.
 qsizetype decode_into(const unsigned char* data, qsizetype size, QString& out) {
   qsizetype i = 0;
   while (i < size) {
@@ -74,19 +76,22 @@
 
 QString Utf8StreamDecoder::decode(const QByteArray& piece) {
   QString out;
-  if (pending_.isEmpty()) {
-    const auto* data = reinterpret_cast<const unsigned char*>(piece.constData());
-    out.reserve(piece.size());
-    const qsizetype end = decode_into(data, piece.size(), out);
-    if (end < piece.size()) pending_ = piece.mid(end);
-    return out;
+  out.reserve(pending_.size() + piece.size());
+  // A held-back character is finished on its own, byte by byte, so the whole
+  // piece is not copied just to put a few bytes in front of it.
+  qsizetype used = 0;
+  while (!pending_.isEmpty() && used < piece.size()) {
+    pending_.append(piece.at(used));
+    ++used;
+    const auto* held = reinterpret_cast<const unsigned char*>(pending_.constData());
+    const qsizetype consumed = decode_into(held, pending_.size(), out);
+    pending_.remove(0, consumed);
   }
-  const QByteArray joined = pending_ + piece;
-  pending_.clear();
-  const auto* data = reinterpret_cast<const unsigned char*>(joined.constData());
-  out.reserve(joined.size());
-  const qsizetype end = decode_into(data, joined.size(), out);
-  if (end < joined.size()) pending_ = joined.mid(end);
+  // The rest is decoded in place.
+  const auto* data = reinterpret_cast<const unsigned char*>(piece.constData()) + used;
+  const qsizetype size = piece.size() - used;
+  const qsizetype end = decode_into(data, size, out);
+  if (end < size) pending_ = piece.mid(used + end);
   return out;
 }
 
